When the layout markup fuzzer stops on an input, that input is one packed blob. The dictionaries, the layout and the placement rectangle cannot easily be read from it or tried by hand. I want an optional setting, the environment variable LAYOUT_FUZZ_DUMP, naming a folder. When it is set, the fuzzer should leave there the four skin files exactly as it loads them, the test image they may use, and the rectangle's four numbers, all in place before loading starts. If an input's copy cannot be written, the run should stop with a clear message. Without the variable, fuzzing should behave as it does now.

The fuzz target takes one byte string and turns it into four files, which it writes through `setup.root.Put` as `Skin/D1.qvl`, `Skin/D2.qvl`, `Skin/DesignDictResource.qvl` and `Skin/Layout.qvl`, plus four ints for the placement rectangle. After a crash, what remains for the engineer is the packed input. Splitting it by hand means redoing what `FuzzedDataProvider` does, including its backslash escapes and the integers it takes from the end of the data. That is slow and easy to get wrong, and the program already holds every piece in plain form just before it starts loading.

So I want the harness itself to hand the pieces over. The `Put` calls are the right point, because by then `d1`, `d2`, `merged` and `layout` have their final contents and no load has begun. If a load crashes or hangs, the copies are already on disk. Dumping from `Fail` instead would cover only the checks that the harness makes itself, and would miss a crash inside the parser or a control, which is when the files are needed most.

For the switch I prefer an environment variable to a value read from the input. Any extra read from the provider would shift the bytes that later reads get, so saved inputs would come apart differently. `LAYOUT_FUZZ_DUMP` leaves the reading of the input alone. An unset variable and an empty one both mean no dump; otherwise an empty value would make the paths start at the root of the file system. The value is read once and kept in a static string, since it does not change during a run.

The dump repeats the `Skin` subfolder, so a copy has the same relative name as the file that was loaded. The setup also writes a small readable image, `ok.png`, which image attributes may name. A dumped layout that refers to it would be incomplete without it, so the image goes into the dump as well. It never changes between inputs, so writing it once during setup is enough. The rectangle has no file of its own, so it goes into `Rect.txt` beside `Skin`, as left, top, right and bottom separated by spaces.

Take an input whose rectangle is left 10, top -5, right 3, bottom 200, and whose layout is the five bytes `<A/>` and a newline. Today the sandbox gets `Skin/Layout.qvl` with those five bytes, and the rectangle exists only in local variables. With the variable set to `/tmp/d`, the sandbox gets the same file, `/tmp/d/Skin/Layout.qvl` holds the same five bytes, and `/tmp/d/Rect.txt` holds `10 -5 3 200`. With the variable unset, only the sandbox write happens, with the same name, pointer and size as before.

Fuzzed contents may hold zero bytes or odd line ends, so the copies are written in binary mode with an explicit length. Each input overwrites the previous one's files, and an empty dictionary truncates its file to nothing, so no older text survives. For the same reason a failed copy must not pass silently, because a file from an earlier input would look like the current one. The stream is closed before its state is tested, so an error on the last flush counts too, and `Fail` then prints a message that names the variable. If the folder itself cannot be created, `create_directories` throws during setup and the run ends there.

One limit remains. The folder holds only the latest input, so several fuzzing processes should not share it. I accept that, because the main use is to run one saved input again, and a single process that crashes still leaves the right files behind. The result of writing the image copy is not checked, just as it is not checked for the sandbox image.

A check by hand should run one saved input with the variable set and compare the four copies with the sandbox files byte for byte, including an empty one. It should also confirm that an unset and an empty variable write nothing outside the sandbox, and that a copy blocked by a directory of the same name stops the run with the message.

@@ -3,11 +3,14 @@
 // controller into a headless skinned dialog, into a skinned menu and with a placement
 // rectangle, with recording controls. Every load must end, and every control must be gone with
 // its window.
+// With LAYOUT_FUZZ_DUMP set to a folder, the files and the rectangle of each input are also
+// written there before they are loaded, so that a failing input can be read and tried by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,17 @@
     return w;
 }
 
+// The folder that LAYOUT_FUZZ_DUMP names, or an empty text when no dump is wanted. An input packs
+// its files together with escapes and keeps the rectangle at its end, so it is hard to take apart
+// by hand.
+const std::string& DumpFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("LAYOUT_FUZZ_DUMP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
 struct Setup {
     Setup() {
         HxSetSandboxRoot(root.Path());
@@ -113,8 +127,14 @@
         qvl_test::InstallRecordingControls();
         std::filesystem::create_directories(root.Path() + "/Skin");
         // A readable image for the image attributes ("ok.png").
-        if (auto image = hx::gfx::Surface::Create(4, 4))
+        if (auto image = hx::gfx::Surface::Create(4, 4)) {
             image->WritePng(root.Path() + "/Skin/ok.png");
+            // The image is the same for every input, so the dump gets it once, here.
+            if (!DumpFolder().empty()) {
+                std::filesystem::create_directories(DumpFolder() + "/Skin");
+                image->WritePng(DumpFolder() + "/Skin/ok.png");
+            }
+        }
     }
     hxfuzz::TempRoot root;
     FuzzSkinHost host;
@@ -125,6 +145,24 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Copies one part of the input to the dump folder, byte for byte, when there is one. A copy that
+// cannot be written ends the run, since an earlier input's file would pass for this one's.
+void Dump(const std::string& name, const std::string& bytes) {
+    if (DumpFolder().empty())
+        return;
+    std::ofstream out(DumpFolder() + "/" + name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        Fail("cannot write to the folder in LAYOUT_FUZZ_DUMP");
+}
+
+// Writes one file of the input into the sandbox, and its copy into the dump.
+void PutInputFile(hxfuzz::TempRoot& root, const char* name, const std::string& bytes) {
+    root.Put(name, bytes.data(), bytes.size());
+    Dump(name, bytes);
 }
 
 }  // namespace
@@ -153,10 +191,13 @@
     const int right = in.ConsumeIntegral<int>(), bottom = in.ConsumeIntegral<int>();
     // This takes all that is left, so it must stay the last read from the provider.
     const std::string layout = in.ConsumeRemainingBytesAsString();
-    setup.root.Put("Skin/D1.qvl", d1.data(), d1.size());
-    setup.root.Put("Skin/D2.qvl", d2.data(), d2.size());
-    setup.root.Put("Skin/DesignDictResource.qvl", merged.data(), merged.size());
-    setup.root.Put("Skin/Layout.qvl", layout.data(), layout.size());
+    PutInputFile(setup.root, "Skin/D1.qvl", d1);
+    PutInputFile(setup.root, "Skin/D2.qvl", d2);
+    PutInputFile(setup.root, "Skin/DesignDictResource.qvl", merged);
+    PutInputFile(setup.root, "Skin/Layout.qvl", layout);
+    // Left, top, right and bottom; the sandbox has no file for them.
+    Dump("Rect.txt", std::to_string(left) + " " + std::to_string(top) + " " +
+                         std::to_string(right) + " " + std::to_string(bottom) + "\n");
     // Ids start afresh for each input, so an input gives the same ids alone as in a long run.
     CQvlController::ResetControlIds();
 
